The tests of the database configuration leave gaps around values that are stored in the file. After the configuration is written and read back, a few fields are compared, so a backup setting, a cloud setting or the protocol path could be lost on the way without a test failing. The check of the defaults says nothing about the cloud revision or the server settings of the competition database. Please make both round-trip tests confirm that every stored value comes back unchanged, and make the defaults check cover those missing fields, so that a lost setting is noticed.

The round trip in the first reading test is weaker than its own comment. The comment promises "the same values, the password included", but after the second dbconfigRead() the test compares zCloudPass, zFile and iCloudRevision of the club database and iMax of the backup settings. The protocol path, which is checked as "%ANWENDUNGSDATEN%log.txt" just before the write, is not looked at again. The same holds for the remaining cloud fields, the competition path and the other backup fields. The server round trip has the complementary gap: it looks at the competition record and ignores what happens to the club, backup and protocol values in the same file.

A concrete case shows the effect. Suppose dbconfigWrite() stops storing the protocol path. After both resets the path is back at its start value "%ANWENDUNGSDATEN%PROTOKOLL.TXT", and the second read probably leaves it there or makes it empty. The present comparisons all pass, because none of them reads dbProtocolFile() after the write. With a comparison of the whole set, the entry "log.zFile=%ANWENDUNGSDATEN%log.txt" from before the write has no equal afterwards, and the test fails with both lists printed.

I could repeat the individual EXPECT_EQ lines after the second read, but then two lists of the same literals have to be kept in step, and the server test would need a third. A snapshot fits better: a static fixture function that returns the stored values as "name=value" strings, taken before the write and compared after the read. The fixture already follows this pattern in attrs(), where one vector comparison checks names and values together, so the new function belongs next to it. Because it returns strings by value, the snapshot is not affected when the records behind dbDatabaseVe() and dbDatabaseWk() are reset.

Another possibility is to compare the written file with the one read. That would tie the test to the layout of the file and to the text in which a password is stored. The values in memory are what the rest of the program uses, so I compare those. The snapshot holds eight values of the club database, seven of the competition database, five backup values and the protocol path. I leave zServerSchema out, because db.h describes it as something the tests use to separate themselves, and it is not a stored setting.

A snapshot comparison has one trap: it would also pass if the resets did nothing and the old values were still in memory. The existing comment in the first test already names this worry. I therefore check directly after dbReset() that the snapshot differs from the one taken before. In the server test this holds at least because iServerPort is set to 5433, while a fresh record has 5432. In the first test the protocol path alone is enough to make the difference.

The defaults check needs its own additions, since a snapshot says nothing about which values are right. expectDefaults() stops at iCloudPort for the club database and looks at nothing but zFile for the competition database. If an unusable file left iServer at 1, the present lines would accept it, and the program would try a server at the next start. With the added expectations, iServer must be 0, iServerPort 5432, the four server texts empty and iCloudRevision 0. These are the initial values that DB_DATABASE declares, so the expectations follow from the record itself.

The literal checks that exist today stay. They say what the values should be, whereas the snapshot says only that they do not change between writing and reading. If both reads misread a field in the same way, the snapshot would agree with itself, and the literals catch that for the fields they name. Keeping them also gives a short, readable failure for the password with its apostrophe, ampersand and quotation mark.

Nothing outside the test has to change, because the snapshot uses accessors and fields that the tests already read. One maintenance duty remains: a new setting in the file has to be entered in the snapshot as well, since the function cannot discover fields by itself. I note in its comment that it stands for every value the file stores, so that whoever adds a setting knows what the function is meant to contain.

@@ -65,7 +65,15 @@
     EXPECT_EQ(ve.zCloudUser, "");
     EXPECT_EQ(ve.zCloudPass, "");
     EXPECT_EQ(ve.iCloudPort, 21);
-    EXPECT_EQ(dbDatabaseWk().zFile, "%ANWENDUNGSDATEN%QUV-WK.MDB");
+    EXPECT_EQ(ve.iCloudRevision, 0);
+    const DB_DATABASE& wk = dbDatabaseWk();
+    EXPECT_EQ(wk.zFile, "%ANWENDUNGSDATEN%QUV-WK.MDB");
+    EXPECT_EQ(wk.iServer, 0);
+    EXPECT_EQ(wk.zServerHost, "");
+    EXPECT_EQ(wk.iServerPort, 5432);
+    EXPECT_EQ(wk.zServerDatabase, "");
+    EXPECT_EQ(wk.zServerUser, "");
+    EXPECT_EQ(wk.zServerPass, "");
     const DBCONFIG_BACKUP& b = dbconfigBackup();
     EXPECT_EQ(b.zPath, "%ANWENDUNGSDATEN%backup/");
     EXPECT_EQ(b.iFileStart, 1);
@@ -73,6 +81,35 @@
     EXPECT_EQ(b.iDbInterval, 0);
     EXPECT_EQ(b.iMax, 5);
     EXPECT_EQ(dbProtocolFile(), "%ANWENDUNGSDATEN%PROTOKOLL.TXT");
+  }
+  // Every value the file stores, as "name=value" with what the modules hold now. Taken before a
+  // write and after the next read, one comparison covers the whole round trip. zServerSchema is
+  // no setting of the file and is left out.
+  static std::vector<std::string> storedValues() {
+    const DB_DATABASE& ve = dbDatabaseVe();
+    const DB_DATABASE& wk = dbDatabaseWk();
+    const DBCONFIG_BACKUP& b = dbconfigBackup();
+    return {"ve.zFile=" + ve.zFile,
+            "ve.iCloudActive=" + std::to_string(ve.iCloudActive),
+            "ve.iCloudType=" + std::to_string(ve.iCloudType),
+            "ve.zCloudServer=" + ve.zCloudServer,
+            "ve.zCloudUser=" + ve.zCloudUser,
+            "ve.zCloudPass=" + ve.zCloudPass,
+            "ve.iCloudPort=" + std::to_string(ve.iCloudPort),
+            "ve.iCloudRevision=" + std::to_string(ve.iCloudRevision),
+            "wk.zFile=" + wk.zFile,
+            "wk.iServer=" + std::to_string(wk.iServer),
+            "wk.zServerHost=" + wk.zServerHost,
+            "wk.iServerPort=" + std::to_string(wk.iServerPort),
+            "wk.zServerDatabase=" + wk.zServerDatabase,
+            "wk.zServerUser=" + wk.zServerUser,
+            "wk.zServerPass=" + wk.zServerPass,
+            "backup.zPath=" + b.zPath,
+            "backup.iFileStart=" + std::to_string(b.iFileStart),
+            "backup.iDbStart=" + std::to_string(b.iDbStart),
+            "backup.iDbInterval=" + std::to_string(b.iDbInterval),
+            "backup.iMax=" + std::to_string(b.iMax),
+            "log.zFile=" + dbProtocolFile()};
   }
   // Attribute names and values of a written element, in file order.
   static std::vector<std::string> attrs(const rt::XmlNode* el) {
@@ -148,12 +185,15 @@
   EXPECT_EQ(dbProtocolFile(), "%ANWENDUNGSDATEN%log.txt");
 
   // Written back, read again: the same values, the password included.
+  const std::vector<std::string> before = storedValues();
   ASSERT_EQ(dbconfigWrite(), 1);
   // Both modules are reset so that the values compared next must come from the file and cannot be
   // left over in memory.
   dbconfigReset();
   dbReset();
+  EXPECT_NE(storedValues(), before);
   dbconfigRead();
+  EXPECT_EQ(storedValues(), before);
   EXPECT_EQ(dbDatabaseVe().zCloudPass, "geh'eim&\"");
   EXPECT_EQ(dbDatabaseVe().zFile, "%ANWENDUNGSDATEN%Verein\\QUV.MDB");
   EXPECT_EQ(dbDatabaseVe().iCloudRevision, 12);
@@ -178,13 +218,17 @@
   wk.zServerDatabase = "quv";
   wk.zServerUser = "quv";
   wk.zServerPass = "p'w&\"<x>";
+  const std::vector<std::string> before = storedValues();
   ASSERT_EQ(dbconfigWrite(), 1);
   struct stat info {};
   ASSERT_EQ(::stat(configFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   dbconfigReset();
   dbReset();
+  EXPECT_NE(storedValues(), before);
   dbconfigRead();
+  // The club, backup and protocol values come back too, next to the server settings.
+  EXPECT_EQ(storedValues(), before);
   const DB_DATABASE& back = dbDatabaseWk();
   EXPECT_EQ(back.iServer, 1);
   EXPECT_EQ(back.zServerHost, "192.168.1.20");
